The sidebar list decides which entries fall inside a vertical band in two places: once when it places row widgets and once when it paints headings and the no-match line. Each place spells out the same search and the same stop condition by hand, so a change to how the edges are treated has to be made twice, and a mismatch would leave rows and headings disagreeing about what is in view. Please have that rule stated once and used by both. The rows placed, the text painted and the handling of entries that just touch an edge must stay as they are.

Both `placeRows` and `paintEvent` answer the same question: which laid-out entries overlap a vertical range of the list? Each one calls `std::lower_bound` on `m_entries` with an identical lambda, `e.y + e.height <= value`, and then walks an iterator forward until it reaches the end or an entry whose `y` is no longer above the lower limit. Only the range differs. `placeRows` passes `top` and `bottom`, while `paintEvent` passes `dirty.top()` and `dirty.bottom() + 1`.

The duplication matters because the rule is easy to get subtly wrong. One half of it sits in a comparison inside a lambda and the other half in a loop condition, so the reader has to combine them to see that the band includes its top and excludes its bottom. The two loops also depend on the stacking order that `layOut` produces, and the comment above `layOut` has to name both functions to warn about that. If someone changed `<=` to `<` in only one of them, the two would treat an entry that ends exactly at the top edge differently.

I want one file-local function, `entriesBetween`, that takes the list, a top and a bottom, and returns the overlapping entries as a `std::span`. Both callers then become a plain range-based `for` over `const Entry&`. A span copies nothing, which matters because an `Entry` carries a `QString` and a whole `ChatStore::Row`. It does point into the list, so it is valid only while that list is unchanged. The present iterators have the same limitation, and both loops use the result immediately.

The alternative is a helper that takes a callback for each entry. It would also remove the duplication, but the `continue` statements would become early returns inside lambdas, and the body of `placeRows`, which fills `shown`, would need captures. A private member function would work as well, but it would mean touching the class declaration for something that needs no access to the object. `SidebarList::Entry` is a public type, so a function in an unnamed namespace is enough.

Inside the helper I use `std::partition_point` twice. The first call finds the first entry whose bottom lies below `top`, with the same comparison as today. The second starts from that entry and finds the first one with `y` at or past `bottom`, which is where the present loops stop. Because `y` never decreases, stopping at the first failing entry and searching for it give the same position. The extra search costs a few integer comparisons. I build the range from `constData()`, so the list does not detach and the span constructor receives ordinary pointers.

Take the layout described above `layOut`: a first heading 48 high, then rows 41 high, the first from 48 to 89. With `y()` at -1000 and `viewHeight` at 500, `top` is 500 and `bottom` is 2000. Counting rows from zero, row 10 ends at 499 and is skipped, while row 11 runs from 499 to 540 and is the first one taken. Row 47 starts at 1975 and is taken, and row 48 starts at 2016 and is not. The present loop and the span both give rows 11 to 47, provided the list is that long.

The edges are the other case to check. A dirty rectangle with top 48 and height 41 has an inclusive `bottom()` of 88, so the exclusive limit is 89. The heading ends at 48 and is left out, the first row is in the range, and a second row starting at 89 is left out. Both versions agree, and `paintEvent` then skips the row because rows are widgets. The `+ 1` stays in `paintEvent`, since it is about `QRect` and not about the list. An empty list gives an empty span, and a bottom at or above the top selects nothing beyond what the loops select today.

The comment above `layOut` has to name `entriesBetween` instead of the two functions, because the ordering requirement now lives there. A test should attach a list to a viewport of known height, move the list, and compare those of `rowWidgetIds()` whose `rowWidget()` is not hidden with the expected band, including a row that ends exactly at the top and one that starts exactly at the bottom. Such a test should pass both before and after this change, which is the point of it. The drawer hands over lists already laid out by `layOut`, so nothing changes for it.

@@ -19,8 +19,29 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <span>
 
 namespace cvn {
+
+namespace {
+
+// The laid-out entries that overlap the band from `top` down to, but not including, `bottom`, in
+// list coordinates. An entry that ends exactly at `top` or starts exactly at `bottom` is left out.
+// The result points into `entries`, so it is valid only while that list is unchanged.
+std::span<const SidebarList::Entry> entriesBetween(const QList<SidebarList::Entry>& entries, int top, int bottom)
+{
+    const SidebarList::Entry* const begin = entries.constData();
+    const SidebarList::Entry* const end = begin + entries.size();
+    // The first entry whose bottom lies below the band's top.
+    const auto first = std::partition_point(
+        begin, end, [top](const SidebarList::Entry& e) { return e.y + e.height <= top; });
+    // The first entry from there on that starts at or below the band's bottom.
+    const auto last = std::partition_point(
+        first, end, [bottom](const SidebarList::Entry& e) { return e.y < bottom; });
+    return {first, last};
+}
+
+} // namespace
 
 SidebarList::Entry SidebarList::heading(const QString& label, bool first)
 {
@@ -72,7 +93,7 @@
 }
 
 // Entries are stacked without gaps, so their y values never decrease; the binary searches in
-// placeRows and paintEvent depend on that order. With a line of 20, a first heading is 20 + 20 + 8
+// entriesBetween depend on that order. With a line of 20, a first heading is 20 + 20 + 8
 // = 48 high, its row sits at 48 and ends at 89, and the list is 89 + 20 = 109 high.
 int SidebarList::layOut(QList<Entry>& entries, int line)
 {
@@ -162,14 +183,11 @@
     const int top = -y() - viewHeight;
     const int bottom = -y() + 2 * viewHeight;
     QList<SidebarRow*> shown;
-    // Finds the first entry whose bottom lies below the band's top.
-    const auto first = std::lower_bound(m_entries.cbegin(), m_entries.cend(), top,
-                                        [](const Entry& e, int value) { return e.y + e.height <= value; });
-    for (auto it = first; it != m_entries.cend() && it->y < bottom; ++it) {
-        if (it->kind != Entry::Kind::row)
+    for (const Entry& entry : entriesBetween(m_entries, top, bottom)) {
+        if (entry.kind != Entry::Kind::row)
             continue;
-        SidebarRow* row = takeRow(it->row);
-        const QRect place(leadingPadding, it->y, SidebarRow::rowWidth, SidebarRow::rowHeight);
+        SidebarRow* row = takeRow(entry.row);
+        const QRect place(leadingPadding, entry.y, SidebarRow::rowWidth, SidebarRow::rowHeight);
         if (row->geometry() != place)
             row->setGeometry(place);
         shown.append(row);
@@ -209,11 +227,8 @@
     painter.setPen(Theme::surface.withAlpha(textOpacity)());
     const int line = lineHeight();
     const QRect dirty = event->rect();
-    const auto first = std::lower_bound(m_entries.cbegin(), m_entries.cend(), dirty.top(),
-                                        [](const Entry& e, int value) { return e.y + e.height <= value; });
     // QRect's bottom() is inclusive, hence the + 1.
-    for (auto it = first; it != m_entries.cend() && it->y < dirty.bottom() + 1; ++it) {
-        const Entry& entry = *it;
+    for (const Entry& entry : entriesBetween(m_entries, dirty.top(), dirty.bottom() + 1)) {
         if (entry.kind == Entry::Kind::row)
             continue;
         const int inset = leadingPadding + (entry.kind == Entry::Kind::heading ? headingLeading : noMatchLeading);
